The name tables behind ObjTypeName, PropLabel and GetActionName rest on unchecked rules. Code -1 has two rows in the type names, and nothing prevents another repeated code or a blank row. A property label longer than 19 GBK bytes would be cut without notice, perhaps in the middle of a character, and only a comment says that today's labels fit. A table that breaks these rules, or an action name too long for ActItem::name, should fail to compile. The type and property rows should also use the header's names instead of bare numbers. Every lookup must return the same text as today.

The three tables pair a numeric code with a UTF-8 text, and GbkTable converts the texts to GBK on first use. Find then scans the codes and returns the first match. Two rules matter to this arrangement, but the code states neither of them: a code should have one row, and a text that is copied into a fixed field must fit there. The first rule is already broken, because kTypeNames holds {-1, "画面"} in rows 0 and 2. The comment in Find explains which of the two rows answers.

That duplicate is harmless today, since both rows carry the same text. The danger lies in what it permits. If someone changes the text in row 2, ObjTypeName(-1) still returns the text of row 0, and the change has no effect. The same happens when a new row reuses a code by mistake. With bare numbers in the rows, such a mistake is easy to make and hard to see in review.

The second rule concerns MakePropItem. It copies at most 19 bytes into PropItem::label, and the byte after them stays 0 from the memset. The label is therefore always terminated, but it is not always whole. The only assurance is the comment saying that the label of kPropCycle is the longest and takes 14 bytes. A comment with a hand-counted size goes stale as soon as a longer label arrives, and nothing would point that out.

A concrete case shows the effect. Suppose a future label has ten Chinese characters, which is 20 bytes in GBK. Today strncpy copies 19 of them, so the field ends with the first byte of a two-byte character, and the host probably draws a broken last character. With the new check, GbkSize returns 20, the comparison 20 >= 20 makes TextsFit return false, and the static_assert on kPropLabels stops the build. A label of nine Chinese characters and one ASCII letter takes 19 bytes, passes the check and is copied whole.

I want these checks at compile time, because the tables are constexpr and all the facts are known then. A runtime check in the GbkTable constructor would only fire on the first lookup, and it would need some way to report a failure, which these functions do not have. Making MakePropItem truncate at a character boundary is another option, but it would still shorten a label silently. The right answer to a label that is too long is a shorter text or a larger field, and a person has to choose between them.

The conversion itself cannot run at compile time, since plat::Utf8ToGbk is an ordinary function that returns a std::string. I do not need the converted bytes, however, only an upper bound on their number. An ASCII character takes one byte in GBK and any other character takes at most two. GbkSize therefore skips UTF-8 continuation bytes and counts one or two for each leading byte. For "画面周期(毫秒)" it finds six Chinese characters and two parentheses, which gives the same 14 bytes as the old comment.

A character that GBK lacks becomes a single '?', while GbkSize counts two bytes for it. The estimate is then too high and never too low, which is the safe direction for a size check. GbkSize also assumes that the literals reach the compiler's output as UTF-8. That is no new requirement, because Utf8ToGbk already receives the same bytes as UTF-8.

RowsAreSound covers uniqueness, and it also rejects an empty text. The reason is the explicit row count in each std::array. Removing the second -1 row takes kTypeNames from 23 rows to 22. If the count stayed at 23, the compiler would silently fill the last row with code 0 and an empty text. ObjTypeName(0) would then return "" instead of the null pointer that the header promises for that code. The uniqueness test alone would miss this, because no other type row has code 0.

For the type and property rows I use the enumerators that the header already declares, such as kObjPolyline for 1 and kPropCycle for 32. They are unscoped enums with int32_t as their underlying type, so they convert to the int member code without a cast. The order of the rows and all the texts stay as they are. The action rows keep their numbers, because the header has no enumerators for action kinds, and this file alone should not invent a second set of names.

The action names still need the size check. The header gives ActItem a 24-byte name field, and the action lists probably copy the result of GetActionName into it. The longest current names, such as " 鼠标左健按下", take 13 bytes including the leading blank, so the check passes comfortably. Type names get only the soundness check, because ObjTypeName hands out a pointer and the header declares no fixed field for them. Both sizes come from sizeof on the members, so the checks follow the header if a field grows.

For callers, nothing changes in the results. ObjTypeName(-1) gives "画面" in GBK today from row 0, and it gives the same text afterwards from the only row with that code. PropLabel(24) still finds no row and still gives an empty string. The strncpy call keeps its bound, and only the comment beside it changes, so that it refers to the check instead of a counted length. The comment in Find must change too, since it describes a duplicate that no longer exists.

The static_asserts are themselves the test for the table rules, so a runtime test does not need to repeat them. What a runtime test should pin down is that the move to enumerators keeps each code with its text. It should compare ObjTypeName for the type codes with exact GBK bytes, including kObjPicture, and expect null for 0 and 100. For labels, it should check that MakePropItem with kPropCycle yields all 14 bytes and a terminator. The action names already have exact comparisons for codes such as 102 and 500, and those must keep passing.

@@ -3,7 +3,8 @@
  * property rows with it. The first lookup through each of the three name functions converts that
  * function's own table from UTF-8; later lookups only scan it. The converted strings live in
  * function statics, so callers may keep the returned pointers while the program runs but must not
- * free them.
+ * free them. The compiler checks the rows: one row for a code, no blank texts, and no label or
+ * action name too long for the record field that takes it.
  */
 #include "graphics/doc/model_tables.h"
 
@@ -21,6 +22,34 @@
   std::string_view utf8;
 };
 
+// Most bytes the text can take in GBK: one for an ASCII character, two for any other.
+constexpr size_t GbkSize(std::string_view utf8) {
+  size_t size = 0;
+  for (const unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) size += byte < 0x80 ? 1 : 2;  // skips continuation bytes
+  return size;
+}
+
+// True when no code has two rows and no text is empty. An array size above the number of rows
+// written would leave rows of code 0 with an empty text at the end.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<CodeText, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].utf8.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  }
+  return true;
+}
+
+// True when every text and its terminating NUL fit a field of `size` bytes.
+template <size_t N>
+constexpr bool TextsFit(const std::array<CodeText, N>& rows, size_t size) {
+  for (const CodeText& row : rows)
+    if (GbkSize(row.utf8) >= size) return false;
+  return true;
+}
+
 // The rows are written here in UTF-8 for reading and turned into GBK once,
 // on first use.
 template <size_t N>
@@ -34,8 +63,7 @@
   }
   // First row with the code, or null.
   const char* Find(int code) const {
-    // A linear scan, so a repeated code is answered by its earliest row: -1 stands in rows 0 and 2
-    // of the type names, and row 0 answers.
+    // RowsAreSound holds each code to one row, so the first match is the only one.
     for (size_t i = 0; i < N; ++i)
       if (codes_[i] == code) return texts_[i].c_str();
     return nullptr;
@@ -46,24 +74,27 @@
   std::array<std::string, N> texts_;
 };
 
-constexpr std::array<CodeText, 23> kTypeNames{{
-    {-1, "画面"},       {1, "多线"},         {-1, "画面"},        {2, "直线"},
-    {3, "单行文字"},    {5, "矩形"},         {4, "封闭多线"},     {6, "连续曲线"},
-    {7, "连续封闭曲线"}, {8, "椭圆"},        {9, "箭头"},         {10, "管道"},
-    {11, "标签值"},     {12, "位图"},        {13, "多行文本"},    {101, "PUSH按钮"},
-    {102, "Check按钮"}, {103, "Radio按钮"},  {104, "Edit控件"},   {150, "OCX控件"},
-    {151, "YM插件"},    {50, "组合"},        {51, "子图"},
+constexpr std::array<CodeText, 22> kTypeNames{{
+    {kObjPicture, "画面"}, {kObjPolyline, "多线"}, {kObjLine, "直线"},
+    {kObjText, "单行文字"}, {kObjRect, "矩形"}, {kObjPolygon, "封闭多线"},
+    {kObjCurve, "连续曲线"}, {kObjClosedCurve, "连续封闭曲线"}, {kObjEllipse, "椭圆"},
+    {kObjArrow, "箭头"}, {kObjPipe, "管道"}, {kObjTagVal, "标签值"},
+    {kObjImage, "位图"}, {kObjMtext, "多行文本"}, {kObjPushButton, "PUSH按钮"},
+    {kObjCheckBox, "Check按钮"}, {kObjRadioButton, "Radio按钮"}, {kObjEdit, "Edit控件"},
+    {kObjOcx, "OCX控件"}, {kObjPlugin, "YM插件"}, {kObjGroup, "组合"}, {kObjCell, "子图"},
 }};
 
 constexpr std::array<CodeText, 29> kPropLabels{{
-    {0, "类型"},      {1, "对象名称"},  {2, "注释"},      {3, "显示文本"},
-    {4, "线型"},      {5, "线宽"},      {6, "颜色"},      {7, "填充颜色1"},
-    {8, "填充模式"},  {9, "TOPX"},      {10, "TOPY"},     {11, "WIDTH"},
-    {12, "HEIGHT"},   {13, "字体"},     {14, "箭头大小"}, {15, "箭头角度"},
-    {16, "管道宽度"}, {17, "对其方式"}, {18, "只读"},     {19, "多行"},
-    {20, "密码模式"}, {21, "子图ID"},   {22, "内含对象数"}, {23, "填充颜色2"},
-    {30, "画面名"},   {31, "画面背景色"}, {32, "画面周期(毫秒)"}, {33, "结构名"},
-    {50, "属性页"},
+    {kPropType, "类型"}, {kPropName, "对象名称"}, {kPropComment, "注释"},
+    {kPropText, "显示文本"}, {kPropLineStyle, "线型"}, {kPropLineWidth, "线宽"},
+    {kPropColor, "颜色"}, {kPropFillColor, "填充颜色1"}, {kPropFillMode, "填充模式"},
+    {kPropTopX, "TOPX"}, {kPropTopY, "TOPY"}, {kPropWidth, "WIDTH"}, {kPropHeight, "HEIGHT"},
+    {kPropFont, "字体"}, {kPropArrowSize, "箭头大小"}, {kPropArrowAngle, "箭头角度"},
+    {kPropPipeWidth, "管道宽度"}, {kPropAlign, "对其方式"}, {kPropReadOnly, "只读"},
+    {kPropMultiLine, "多行"}, {kPropPassword, "密码模式"}, {kPropSubPicId, "子图ID"},
+    {kPropObjCount, "内含对象数"}, {kPropFillColor2, "填充颜色2"}, {kPropPicName, "画面名"},
+    {kPropBackColor, "画面背景色"}, {kPropCycle, "画面周期(毫秒)"},
+    {kPropStructName, "结构名"}, {kPropPage, "属性页"},
 }};
 
 constexpr std::array<CodeText, 20> kActionNames{{
@@ -73,6 +104,13 @@
     {103, " 鼠标左健弹起"}, {104, " 鼠标右健按下"}, {105, " 鼠标右健弹起"}, {110, " 插件事件"},
     {500, " CLICKED"},     {510, " 获得焦点"},    {511, " 失去焦点"},    {520, " 内容变化"},
 }};
+
+static_assert(RowsAreSound(kTypeNames));
+static_assert(RowsAreSound(kPropLabels));
+static_assert(RowsAreSound(kActionNames));
+// These texts also go into the fixed fields of the property and action rows.
+static_assert(TextsFit(kPropLabels, sizeof(PropItem::label)));
+static_assert(TextsFit(kActionNames, sizeof(ActItem::name)));
 
 }  // namespace
 
@@ -100,6 +138,6 @@
   item->kind = kind;
   const char* label = PropLabel(id);
   // Copies at most 19 of the 20 bytes; the last stays 0 from the memset above, which keeps the
-  // label terminated. The longest label, that of kPropCycle, takes 14 bytes in GBK.
+  // label terminated. No label is cut: the TextsFit check on kPropLabels holds each to 19 bytes.
   std::strncpy(item->label, label, sizeof(item->label) - 1);
 }
